The hit point and creature level tests mostly check samples. Of a body part's three hit point figures, a written-out case looks at one, and a rolled base is only checked for the range of the body. Please check every race in the table on all living parts, and check that a rolled base reaches the other parts as well. The level test should also show that a level starts exactly at its experience entry, that a raise in the player's view is announced unless quiet is asked for, and that a creature refused level 100 stays at 99.

The hit point test compares each written-out case with one field per part: `initial` for the right hand, `cur` for the body, `max` for the legs. An `_hpslot` carries all three of `cur`, `initial` and `max`, and a freshly calculated part should have the same figure in each. If `calculate_hp` filled `cur` of the legs wrongly but `max` correctly, the legs check would still pass. The total might notice, but only if it happens to add up the field that is wrong.

The rolled case is thinner. A base of 0 has to give a body between 12 and 24, and these two bounds are all that is asserted there. Suppose the roll is 17. Today the test accepts that body whatever the head, hands and legs hold. They would pass even if they were still worked out from the requested base of 0 and stayed empty. For a human they should be 8 for the head and 12 for each hand and the legs, which makes a total of 61 with the body.

The level test has similar gaps. After a raise it compares `maxhp` with `hp` and `maxmp` with `mp`, and then confirms that the newest message is still the marker, because the creature is out of sight. That proves silence only. If `monster_checklevelraise` never announced anything at all, this check would pass just as well. The opening comment says that the message log shows whether a raise was announced, so the announced case belongs here too.

For the hit points I want one helper that states the rule, so that the expected figures need not be typed out again for each race. The shares fit into quarters of the base: two for the head, three for each hand and the legs, four for the body. Integer division then rounds down just as the expected figures do. The helper checks all three fields of the five living parts and compares their sum with `calculate_totalhp`.

Which parts a race has should come from `race_haspart`, not from a second list in the test. Its contract is that an unknown race has only head and body, and `calculate_hp` promises 0 for parts the race lacks. The two functions therefore have to agree, and the test now holds them to it. Both probably read the same row of the race table, but the test does not depend on that.

The written-out cases stay as they are, because they are the independent anchor. A helper that computes its own expectation could share a mistake with the code, whereas literal figures cannot. Calling the helper beside them also ties the quarter rule to those literals: if the helper were wrong for one of these cases, the two sets of checks would contradict each other at once.

The sweep over `NPC_RACES` needs only a few bases. Bases 20 to 23 leave every remainder modulo 4, so they reach each way the three-quarter share can round. For a race with all parts, base 22 gives 11 for the head, 16 for each hand, 22 for the body and 16 for the legs, which is 81 in total. Base 20 divides evenly and would not reveal a wrong rounding, which is why a single base is not enough.

For the levels, the interesting place is the boundary. For each level from 5 to 10 the creature first gets one point less than that level's entry in `expneeded`, where it must stay put, and then exactly the entry, where it must rise by one. At level 5 this means `expneeded[5] - 1` leaves it at 4 and `expneeded[5]` takes it to 5. A comparison that is off by one in either direction fails on one of the two halves.

I read the entries from `expneeded` instead of writing numbers down, so the test pins the comparison and not the formula behind the table. This relies on the table rising strictly over these low levels, which any sensible experience curve does. The loop also expects `basehp` to grow by at least 3 per level, the minimum gain the test already counts on. Since hit dice are rolled here, each round is seeded, in line with how the opening comment describes the dice.

The announcement depends on `message_inview_hook`: without a hook, nothing counts as seen. I install one that always answers true, because what the player can see is not the subject of this test. The creature stands at (5, 5) on a small level of empty squares, and `c_level` points to that level. The raise probably needs none of the squares, but a real position keeps the test from relying on how a null level is treated.

The quiet raise comes first and must leave the marker as the newest message. Only then does the same creature rise again without quiet, and the newest message must no longer be the marker. In this order the hook, the level and the creature are the same for both calls, so `quiet` is the difference that matters. I compare only with the marker and not with a wording, because the exact text is not what this test is about.

The hook and `c_level` are global, so they have to be put back. The hook gets its earlier value as soon as the announcement is checked, and `c_level` returns to null for the remaining checks, until the end of the test restores the saved pointer. All the new assertions are of the non-fatal kind, so a failure does not skip the restoring lines and disturb other tests.

At the top of the table, a creature at level 99 with the largest possible experience is expected to get false. That says nothing about `info.level`, so a call that moved it to 100 and still returned false would pass. Checking that it is still 99 closes this gap. Finally, the opening comment has to mention the hook and say that the figures following from a roll are checked as well as ranges, since otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a base hit point figure is split over body parts, how a creature's experience turns
  * into levels, and how random names are put together. Where dice are involved the generator is
- * seeded in a loop and only ranges are checked. The level test leans on global state:
- * init_exptable must fill expneeded before a creature is checked, and the message log shows
+ * seeded in a loop, and only ranges and what follows from a roll are checked. The level test
+ * leans on global state: init_exptable must fill expneeded before a creature is checked,
+ * message_inview_hook decides whether the player sees the creature, and the message log shows
  * whether a raise was announced.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 #include "random/dice.h"
 #include "ui/message.h"
 #include "world/level.h"
+
+// Checks all three figures of each living part, and their total, against the base. A part the
+// race lacks must hold 0.
+static void expect_parts(const _hpslot *slots, int base, int race)
+{
+    // Shares in quarters of the base: head, left hand, right hand, body, legs.
+    const int quarters[BP_LIVING] = {2, 3, 3, 4, 3};
+    _Smonster info{};
+    info.race = static_cast<uint8_t>(race);
+    int total = 0;
+    for (int part = 0; part < BP_LIVING; part++) {
+        const int want = race_haspart(info, part) ? base * quarters[part] / 4 : 0;
+        EXPECT_EQ(want, slots[part].cur) << "race " << race << ", part " << part;
+        EXPECT_EQ(want, slots[part].initial) << "race " << race << ", part " << part;
+        EXPECT_EQ(want, slots[part].max) << "race " << race << ", part " << part;
+        total += want;
+    }
+    EXPECT_EQ(total, calculate_totalhp(slots)) << "race " << race;
+}
 
 TEST(HitPoints, PartsFromTheBase)
 {
@@ -44,6 +64,7 @@
         EXPECT_EQ(c.body, slots[BP_BODY].cur);
         EXPECT_EQ(c.legs, slots[BP_LEGS].max);
         EXPECT_EQ(c.head + 2 * c.hand + c.body + c.legs, calculate_totalhp(slots));
+        expect_parts(slots, c.base, c.race);
     }
     for (uint32_t seed = 0; seed < 30; seed++) {
         RC4RandomSetSeed(seed);
@@ -52,9 +73,22 @@
         calculate_hp(slots, 0, 0);
         EXPECT_GE(slots[BP_BODY].max, 12);
         EXPECT_LE(slots[BP_BODY].max, 24);
+        expect_parts(slots, slots[BP_BODY].max, 0); // the other parts share the same roll
     }
     calculate_hp(nullptr, 5, 0);
     EXPECT_EQ(0, calculate_totalhp(nullptr));
+}
+
+TEST(HitPoints, EveryRaceOfTheTable)
+{
+    for (int race = 0; race < NPC_RACES; race++) {
+        // Four bases in a row leave every remainder that dividing into quarters can have.
+        for (int16_t base = 20; base < 24; base++) {
+            _hpslot slots[6] = {};
+            calculate_hp(slots, base, race);
+            expect_parts(slots, base, race);
+        }
+    }
 }
 
 TEST(CreatureLevels, RaisesCountUpToTheExperience)
@@ -83,6 +117,39 @@
     const _msgnode *n = msg.newest();
     EXPECT_EQ("marker", std::string(n->text)); // out of sight, and nothing to hear
 
+    // A level starts exactly at its entry of expneeded: one point less is not enough.
+    for (int lv = 5; lv <= 10; lv++) {
+        RC4RandomSetSeed(static_cast<uint32_t>(lv));
+        const int before = m.basehp;
+        m.exp = expneeded[lv] - 1;
+        EXPECT_FALSE(monster_checklevelraise(nullptr, &m, true));
+        EXPECT_EQ(lv - 1, m.info.level);
+        m.exp = expneeded[lv];
+        EXPECT_TRUE(monster_checklevelraise(nullptr, &m, true));
+        EXPECT_EQ(lv, m.info.level);
+        EXPECT_GE(m.basehp, before + 3);
+    }
+
+    // In the player's view a raise is announced, unless the caller asks for quiet.
+    levelsquare row[11] = {};
+    level_type ground{};
+    ground.sizex = ground.sizey = 10;
+    for (levelsquare *&squares : ground.loc)
+        squares = row;
+    c_level = &ground;
+    const auto savedhook = message_inview_hook;
+    message_inview_hook = [](const level_type *, int, int) { return true; };
+    m.x = m.y = 5;
+    msg.newmsg("marker", 7);
+    m.exp = expneeded[11];
+    EXPECT_TRUE(monster_checklevelraise(&ground, &m, true));
+    EXPECT_EQ("marker", std::string(msg.newest()->text));
+    m.exp = expneeded[12];
+    EXPECT_TRUE(monster_checklevelraise(&ground, &m, false));
+    EXPECT_NE("marker", std::string(msg.newest()->text));
+    message_inview_hook = savedhook;
+    c_level = nullptr;
+
     m.info.level = 120;
     EXPECT_FALSE(monster_checklevelraise(nullptr, &m, true));
     EXPECT_EQ(100, m.info.level);
@@ -90,6 +157,7 @@
     m.info.level = 99;
     m.exp = 0xFFFFFFFF;
     EXPECT_FALSE(monster_checklevelraise(nullptr, &m, true));
+    EXPECT_EQ(99, m.info.level);
     c_level = saved;
 }
 
